The StrToInt test spells out its check for rejected text inline in the loop, while the overflow check for StrToInt64 only looks at the exception type. Both parsers promise the same message, so please have one shared check cover type and message for both.

The else branch in the StrToInt test carries a whole try/catch: it calls rtl::StrToInt, reports "no exception" if the call returns, and otherwise compares the EConvertError message with the quoted input. After the loop, the overflow case for rtl::StrToInt64 uses EXPECT_THROW, which confirms the exception type and ignores the text. These are two forms of one expectation, because SysUtils.h documents the same message, "'%s' is not a valid integer value", for both functions. The inline form also buries a simple statement, that this text is refused, under the mechanics of catching.

I move the try/catch into a small helper, ExpectConvertError, placed just before the test. It takes the parser and the text, so each call reads as one line. Repeating the try/catch for StrToInt64 would cover the message too, but it would duplicate the expected wording. EXPECT_THROW alone in both places would be shorter, but it would lose the message check that the loop has today. A template parameter for the parser avoids spelling out two function types whose return values differ, and the helper does not use the returned value.

For a bad text such as 12a, the present branch expects the message '12a' is not a valid integer value, and the helper expects exactly the same. For 9223372036854775808, the present line passes with any EConvertError, whatever its message. With the helper, the message must be '9223372036854775808' is not a valid integer value, so this check becomes stricter. The 64-bit maximum is still expected to parse to INT64_MAX.

If a parser returns normally, the helper still records a failure. An exception of another type is not caught by the helper, just as the present catch clause does not catch it, so it still fails the test. One small cost is that failures are now reported at a line inside the helper. A message mismatch still shows the quoted input, which tells the cases apart. The parsers themselves need no change.

@@ -51,6 +51,18 @@
   EXPECT_EQ(EAbort().Message(), u"Operation aborted");
 }
 
+// Checks that parse refuses text with an EConvertError. The error message quotes the input exactly
+// as given, even when it is empty.
+template <typename Parser>
+void ExpectConvertError(Parser parse, const char16_t* text) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "no exception";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), u"'" + UnicodeString(text) + u"' is not a valid integer value");
+  }
+}
+
 TEST(SysUtils, StrToInt) {
   const struct {
     const char16_t* text;
@@ -81,17 +93,11 @@
       EXPECT_EQ(v, c.value);
       EXPECT_EQ(rtl::StrToInt(c.text), c.value);
     } else {
-      try {
-        rtl::StrToInt(c.text);
-        ADD_FAILURE() << "no exception";
-      } catch (const EConvertError& e) {
-        // The error message quotes the input exactly as given, even when it is empty.
-        EXPECT_EQ(e.Message(), u"'" + UnicodeString(c.text) + u"' is not a valid integer value");
-      }
+      ExpectConvertError(rtl::StrToInt, c.text);
     }
   }
   EXPECT_EQ(rtl::StrToInt64(u"9223372036854775807"), INT64_MAX);
-  EXPECT_THROW(rtl::StrToInt64(u"9223372036854775808"), EConvertError);
+  ExpectConvertError(rtl::StrToInt64, u"9223372036854775808");
 }
 
 }  // namespace
